When a designer test cannot find an element on the canvas, the failure says too little. Some lookups in the click selection and window kind tests are dereferenced unchecked, so a missing element crashes the run. In the one-line text test it surfaces only at a later check. Where a lookup is checked, the output names at most the caption. In these three tests, a lookup that goes the wrong way should fail at that point, stating the caption looked up and the elements the designer actually drew. What the tests expect of the designers stays as it is.

The tests find elements with DesignCanvas::findElement, which returns the first visible element with a caption, in a given section when one is named, or nullptr. A null result means that the designer drew something other than the test expects. The useful question is then what it did draw, and the present checks do not answer it. QVERIFY(menu) only reports that menu is false, and the loops over shown and hidden add nothing but the caption.

Other lookups have no check at all. The result for "Unterkategorie" goes straight into CentreOf, which calls mapToScene through the pointer. The window kind test reads fill from the result for "Bereich - Fenster" and text from the result for "Firmenname" in the same way. If one of these elements is missing, the program dereferences null and probably dies there, and the remaining tests do not run. In the one-line text test a null result is passed to select, and the first visible sign is most likely the check that "Bearbeiten" is enabled, which points at the command and not at the missing element.

I want one function that builds the failure text, and QVERIFY2 at each lookup in the test itself. A helper that performs the check would read more briefly, but the comment above ShowForm already names the trap: a failed QVERIFY returns only from the helper, and the test carries on, here with a null pointer. Ending the process on a missing element would avoid that, but it would also throw away the results of the other tests. Returning a QString keeps the check and the return in the test body, and qPrintable is already how this test passes its messages.

The report has to describe the same set that findElement searches. The scene's items() also contains hidden items, so I skip those that are not visible; otherwise the report could list a caption that the lookup rightly did not find. I use dynamic_cast because nothing guarantees that every item in the scene is a DesignElementItem. Items without a caption are skipped too, since they cannot help to explain a lookup by caption.

The section belongs in the text because the one-line text test searches by caption and section together. An element with the right caption in the wrong section should be recognisable as such. I take the raw "Section" entry of the descriptor and not section(), because section() turns an unknown name into Main and would hide a wrong entry. Captions can repeat, so I remove duplicates and sort the rest, which makes two failures easy to compare. The caption looked up comes first, so it survives if QTest cuts a long message.

Take the shown loop with the caption "Schließen" on a window that lacks it. Today the message in brackets is just "Schließen". With the report it reads "looked up 'Schließen'; drawn: " followed by the list, for example "Bereich - Fenster [Window], Schalter [Window]" if those two elements are drawn and carry that section. For "Überschrift" in section "Header", the text starts with "looked up 'Überschrift' [Header]", and the failure comes before select is called.

The hidden loop fails in the opposite direction, when an element is present. The same wording works there, because QTest prints the negated expression and the list then contains the unwanted caption together with its section. The Impressum branch needs braces now that it holds a declaration and two checks.

The lookup for "Unterkategorie" has to stay after the click on the menu entry, because a selection might redraw elements and an earlier pointer could then be stale. The comparisons of caption, fill and text keep their expected values, so a designer that passes today still passes. No separate test is needed for the report. What matters is that each of these lookups is checked before its result is used, and that the checks sit directly in the test functions.

@@ -121,6 +121,30 @@
     return item->mapToScene(item->boundingRect().center());
 }
 
+// The failure text for a lookup by caption: what was looked up, then every visible element once as
+// "caption [section]" in sorted order. It only builds the text; the check stays in the test, so
+// that a failure ends the test.
+QString LookupReport(const DesignCanvas* canvas, const QString& caption,
+                     const QString& section = QString())
+{
+    const auto label = [](const QString& name, const QString& area) {
+        return area.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, area);
+    };
+    QStringList drawn;
+    const QList<QGraphicsItem*> items = canvas->designScene()->items();
+    for (const QGraphicsItem* item : items)
+    {
+        const auto* element = dynamic_cast<const DesignElementItem*>(item);
+        // findElement passes over hidden elements, so the report does too.
+        if (element && element->isVisible() && !element->caption().isEmpty())
+            drawn << label(element->caption(), element->descriptor().value(u"Section"));
+    }
+    drawn.removeDuplicates();
+    drawn.sort();
+    return QStringLiteral("looked up %1; drawn: %2")
+        .arg(label(QStringLiteral("'%1'").arg(caption), section), drawn.join(QStringLiteral(", ")));
+}
+
 // On failure QVERIFY returns only from this helper, not from the calling test, which then carries
 // on with an unexposed form.
 void ShowForm(QWidget* form)
@@ -241,15 +265,16 @@
         return canvas->selected() ? canvas->selected()->caption() : QString();
     };
     DesignElementItem* menu = canvas->findElement(QStringLiteral("Menü"));
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(LookupReport(canvas, QStringLiteral("Menü"))));
     QVERIFY(!menu->childItems().isEmpty());
     // a menu entry stands for the whole menu
     QCOMPARE(click(CentreOf(static_cast<DesignElementItem*>(menu->childItems().first()))),
              QStringLiteral("Menü"));
     QVERIFY(form.command(QStringLiteral("Menü"))->isEnabled());
     QVERIFY(!form.command(QStringLiteral("Füllfarbe"))->isEnabled());
-    QCOMPARE(click(CentreOf(canvas->findElement(QStringLiteral("Unterkategorie")))),
-             QStringLiteral("Unterkategorie"));
+    DesignElementItem* subcategory = canvas->findElement(QStringLiteral("Unterkategorie"));
+    QVERIFY2(subcategory, qPrintable(LookupReport(canvas, QStringLiteral("Unterkategorie"))));
+    QCOMPARE(click(CentreOf(subcategory)), QStringLiteral("Unterkategorie"));
     // For a subcategory the Position command is relabelled "Abstand".
     QCOMPARE(form.command(QStringLiteral("Position"))->text(), QStringLiteral("Abstand"));
     const QRect main = form.pageLayout().main;
@@ -338,7 +363,9 @@
     Shop shop;
     PageDesigner form(*shop.session, QStringLiteral("Design"));
     ShowForm(&form);
-    form.canvas()->select(form.canvas()->findElement(caption, section));
+    DesignElementItem* element = form.canvas()->findElement(caption, section);
+    QVERIFY2(element, qPrintable(LookupReport(form.canvas(), caption, section)));
+    form.canvas()->select(element);
     QVERIFY(form.command(QStringLiteral("Bearbeiten"))->isEnabled());
     {
         ScriptedPrompter prompter;
@@ -567,14 +594,19 @@
     records.setField(3, QStringLiteral("firmenname"), QStringLiteral("Teehaus GmbH"));
     WindowDesigner form(*shop.session, records, static_cast<WindowKind>(kind));
     ShowForm(&form);
-    QCOMPARE(form.canvas()->findElement(QStringLiteral("Bereich - Fenster"))->fill, QColor(colour));
+    DesignElementItem* window = form.canvas()->findElement(QStringLiteral("Bereich - Fenster"));
+    QVERIFY2(window, qPrintable(LookupReport(form.canvas(), QStringLiteral("Bereich - Fenster"))));
+    QCOMPARE(window->fill, QColor(colour));
     for (const QString& caption : shown)
-        QVERIFY2(form.canvas()->findElement(caption), qPrintable(caption));
+        QVERIFY2(form.canvas()->findElement(caption), qPrintable(LookupReport(form.canvas(), caption)));
     for (const QString& caption : hidden)
-        QVERIFY2(!form.canvas()->findElement(caption), qPrintable(caption));
+        QVERIFY2(!form.canvas()->findElement(caption), qPrintable(LookupReport(form.canvas(), caption)));
     if (static_cast<WindowKind>(kind) == WindowKind::Impressum)
-        QCOMPARE(form.canvas()->findElement(QStringLiteral("Firmenname"))->text,
-                 QStringLiteral("Teehaus GmbH"));
+    {
+        DesignElementItem* company = form.canvas()->findElement(QStringLiteral("Firmenname"));
+        QVERIFY2(company, qPrintable(LookupReport(form.canvas(), QStringLiteral("Firmenname"))));
+        QCOMPARE(company->text, QStringLiteral("Teehaus GmbH"));
+    }
     child<QPushButton>(&form, "CancelBtn")->click();
 }
 
